The console failure test claims that the banner and "Error opening file" go through checked writes, but it only breaks the first write of each run. A later write whose failure is ignored would go unnoticed. Each console write of these two runs should be failed in turn.

ConsoleThatFailsEndsWithAFailure does two runs, one without arguments and one with the missing database missing.ldb. In both it calls FailOn(Op::kStdout, 1, kIoDiskFull), so the injected fault always hits the first console write. The comment above the loop says more than that: it says the messages go through checked console writes, in the plural. The banner has seven lines, and probably reaches the platform in more than one write. Whatever comes after the first write is never made to fail here, so the comment is only partly backed by the test.

The fix is to count first and then fail each call, which is the method the file's opening comment already describes for conversions. A clean run with the same arguments gives the number of Op::kStdout calls, and each nth from 1 to that number gets a fresh platform. I prefer this to writing in a fixed count of seven, because the number of writes depends on how the banner is output, and the test should not tie that down. I also don't add kStdout to the table of injections for conversions, since these two runs convert nothing and need their own arguments.

Suppose the result of the banner's second write were ignored. At present the fault lands on write 1, the run ends with kIoDiskFull, and the test passes. With the count in place, nth = 2 lets write 1 through and fails write 2. The run then completes, and EXPECT_FALSE(outcome.completed) catches it. For nth = 1 the checks are the same as today: code kIoDiskFull, two files, the earlier table intact and no open handle.

A loop over a counted number of calls has one trap: with a count of zero it passes without checking anything. The clean run must therefore complete and make at least one console write before any fault is injected. Completion is the right condition for both runs, because Run returns normally after "Error opening file" too, just with exit code 1. A trace naming the write number makes a failing case easy to find, and the opening comment should mention that console writes are covered this way as well.

@@ -6,7 +6,8 @@
 // exactly the injected code, or complete as the clean run did where the
 // failing call was not one the conversion checks; either way with the
 // earlier table byte-identical after a failure, no temporary file left and no
-// handle open.
+// handle open. The console writes of the runs that convert nothing (the
+// banner, "Error opening file") are counted and failed one by one as well.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -130,14 +131,21 @@
   // "Error opening file" and the banner go through checked console writes.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{}, std::vector<std::string>{"missing.ldb"}}) {
-    FakePlatform platform = PlatformWith("");
-    platform.FailOn(Op::kStdout, 1, kIoDiskFull);
-    const Outcome outcome = Convert(platform, arguments);
-    EXPECT_FALSE(outcome.completed);
-    EXPECT_EQ(outcome.io_code, kIoDiskFull);
-    EXPECT_EQ(platform.files.size(), 2u);
-    EXPECT_EQ(platform.files.at(kTable).data, kEarlierTable);
-    EXPECT_EQ(platform.open_handles(), 0);
+    FakePlatform clean = PlatformWith("");
+    ASSERT_TRUE(Convert(clean, arguments).completed);
+    const int calls = clean.calls(Op::kStdout);
+    ASSERT_GE(calls, 1);
+    for (int nth = 1; nth <= calls; ++nth) {
+      SCOPED_TRACE("console write #" + std::to_string(nth) + " of " + std::to_string(calls));
+      FakePlatform platform = PlatformWith("");
+      platform.FailOn(Op::kStdout, nth, kIoDiskFull);
+      const Outcome outcome = Convert(platform, arguments);
+      EXPECT_FALSE(outcome.completed);
+      EXPECT_EQ(outcome.io_code, kIoDiskFull);
+      EXPECT_EQ(platform.files.size(), 2u);
+      EXPECT_EQ(platform.files.at(kTable).data, kEarlierTable);
+      EXPECT_EQ(platform.open_handles(), 0);
+    }
   }
 }
 
